The compare tests check the relation filter bits for items, resources, father and children of activities mainly in one run that sets them all. If a bit triggered the wrong check, that run would still pass.

Cover each relation bit on its own, and show that it reports its own difference and nothing else. Keep the combined expectation. Show also that relation bits ignore a renamed label, that a reversed line concerns the sequence only, and that attributes and children of products are reported independently. A code without its object, or an object reported twice, should fail these relation checks visibly.

The relation test for activities runs the engine once, with AssignedItems, AssignedResources, Father, Children and Sequence all in the mask. It then expects ModItems, ModResources and ModFather together for "m", and ModChildren with ModSequence for both "f" and "g". That proves that the five checks produce their codes when everything is requested. It does not prove that each filter bit is what requests its own check.

The gap matters because FilterType and ModifyType are two separate sets of numbers. Father is 32 as a filter bit, while the code it should yield, ModFather, is 8, and 32 as a code means ModSequence. A mix-up between the two sets is an easy mistake to make in the engine. A mask that contains all five relation bits is the input least able to expose it.

Suppose the engine consulted the Children bit before its father check and the Father bit before its children check. Under the present mask both bits are set, so "m" still gets 2 | 4 | 8, which is 14, and "f" and "g" still get 16 | 32, which is 48. The test passes. With Father alone, the same faulty engine would report "f" and "g" with 16 instead of "m" with 8, and an exact expectation for that mask would fail.

The way the codes are collected has a weakness of its own. The loop runs up to r.codes.size() and indexes modifiedOriginal with the same i, so it would read past the end if there were more codes than objects. It also assigns through code[...], so an object listed twice would leave only its last code behind. CompareResults documents these lists as parallel, and a test of the engine should check that rather than assume it.

So I want a small function that joins the ids and the codes into a map and reports a failure when the sizes differ or an id repeats. I call it CodesById. It takes the vector of ids and the vector of codes rather than a CompareResults, because the tests already obtain ids through Ids and this way the function does not depend on where Ids is declared. Its loop stops at the shorter list, so a size mismatch becomes a failed expectation instead of an invalid read.

The checks in CodesById are EXPECT and not ASSERT. A fatal assertion in googletest needs a function that returns void, and this one returns the map. Continuing after a failure is also more useful here, because the following comparison of the whole map then shows which entries did arrive.

For the activities I turn the single run into a table of filter masks, each with the complete map of expected codes. AssignedItems alone expects "m" with ModItems, AssignedResources expects "m" with ModResources, and Father expects "m" with ModFather. Children expects "f" and "g" with ModChildren, and Sequence expects the same two with ModSequence. These values come from splitting the combined codes that the test already asserts, so they claim no new rule about what counts as a difference.

The combined mask stays as a row in the same table, so the existing expectation is not lost. Comparing the whole map also covers the two separate count checks for "x" and "proc": if either of them were reported, the map would have an extra entry and the comparison would fail. The present form reads code["m"], which inserts a zero when the key is absent, so a missing report shows up only as a wrong number. The map comparison names the missing id directly.

I also include filter 0 as a row with an empty map. The two versions differ in every relation the table asks about, so this row shows that a difference is not reported unless its bit is set. Every row also expects five matched pairs, namely "proc", "f", "g", "m" and "x", with nothing added or removed. The filter selects checks on pairs and should not influence the pairing itself.

An alternative is one separate test per bit. Each of them would need the same two versions with the moved activity, the parts, the station and the link, so either the setup would be repeated five times or it would have to move into a shared structure. The versions are only read by a run, and other tests here already run several engines over one pair, so a loop with a fresh Engine per row is the smaller solution. Each failure message carries the filter value, so the failing row is easy to find.

The renamed activity deserves a matching check. At present it shows that filter 0 records no code for "Weld" against "Weld right", and that AllAttributes records ModAttributes. I add a run with all the relation bits, which also has to leave codes empty. The five bits add up to 248, which contains neither SelectedAttributes nor AllAttributes, so a label difference must not be reported there. The mask gets a name, kRelationBits, because three tests need it.

The reversed line gets the complementary check. With Sequence alone it expects "a", "b" and "c" with ModSequence, and that expectation stays, now read through CodesById. The same two versions are then run with the remaining relation bits, 248 without 128, which is 120. The three activities stay where they are and only their links turn round, so no code may appear. If a sequence difference leaked into the father or children check, this run would show it.

For products the present run uses AllAttributes | Children and expects "body" with ModChildren and "door" with ModAttributes. As in the activity test, two bits with two effects do not show which bit caused which effect. I run each bit alone: AllAttributes must give only "door" and Children must give only "body". "roof" has to remain in added both times, because it has no partner whatever the mask says. I leave the assemblies alone, since that case already runs with Father on its own.

The engine itself does not change, and neither does the shared header with Version and Run. I expect every new run to pass with the engine as it is, because each single-bit expectation is a part of a result that a wider mask already gives, and the other new runs ask about no relation that differs. That still has to be confirmed by building and running the tests. The file names std::string and std::vector directly in the new helper, so it should include their headers itself next to map.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ComparePlant.h"
 #include "PlantDocument.h"
@@ -11,6 +13,28 @@
 using namespace cmptest;
 
 namespace {
+
+// The filter bits that ask about relations; none of them asks for an attribute.
+constexpr int kRelationBits = E::AssignedItems | E::AssignedResources | E::Father | E::Children | E::Sequence;
+
+// Modification codes by the id of the modified original.
+using Codes = std::map<std::string, int>;
+
+// One row of a filter table: the mask of a run and all the codes it has to yield.
+struct FilterCase {
+  int filter;
+  Codes expected;
+};
+
+// Joins the parallel lists of a result. A code without its object, or an object listed twice,
+// fails the test here instead of getting lost in the map.
+Codes CodesById(const std::vector<std::string>& ids, const std::vector<int>& codes) {
+  EXPECT_EQ(ids.size(), codes.size());
+  Codes byId;
+  for (std::size_t i = 0; i < ids.size() && i < codes.size(); ++i)
+    EXPECT_TRUE(byId.emplace(ids[i], codes[i]).second) << ids[i] << " is reported twice";
+  return byId;
+}
 
 // The two "w" activities pair through the default "Id" condition. Their differing labels count as
 // a change only when the filter holds AllAttributes; with filter 0 no code is recorded.
@@ -28,6 +52,10 @@
     EXPECT_EQ(Ids(r.matchedOriginal), (std::vector<std::string>{"proc", "w"}));
     EXPECT_EQ(Ids(r.matchedModified), Ids(r.matchedOriginal));
     EXPECT_TRUE(r.added.empty() && r.removed.empty() && r.codes.empty());
+    // The relation bits do not look at the label either.
+    Engine relations;
+    Run(relations, a.root, b.root, E::Activities, kRelationBits, a, b);
+    EXPECT_TRUE(relations.Results(E::Activities).codes.empty());
   }
   Engine e;
   Run(e, a.root, b.root, E::Activities, E::AllAttributes, a, b);
@@ -150,23 +178,34 @@
   (void)xa;
   (void)xb;
   (void)fb;
-  Engine e;
-  // Only relation bits are set here, so the labels are never compared.
-  Run(e, a.root, b.root, E::Activities, E::AssignedItems | E::AssignedResources | E::Father | E::Children | E::Sequence, a, b);
-  const auto& r = e.Results(E::Activities);
-  std::map<std::string, int> code;
-  // The map goes from each modified original's id to its code, using the parallel lists.
-  for (std::size_t i = 0; i < r.codes.size(); ++i) code[Ids({r.modifiedOriginal[i]})[0]] = r.codes[i];
-  // "m" differs in items (p against q), in resources (st only in the original) and in father (f
-  // against g).
-  EXPECT_EQ(code["m"], E::ModItems | E::ModResources | E::ModFather);
-  // "f" loses its child "m" and has the sequence link to "g" only in the original; "g" gains "m"
-  // and is the far end of that same link.
-  EXPECT_EQ(code["f"], E::ModChildren | E::ModSequence);
-  EXPECT_EQ(code["g"], E::ModChildren | E::ModSequence);
-  EXPECT_EQ(code.count("x"), 0u);
-  // The root's children "f" and "g" are the same on both sides, so "proc" is not reported.
-  EXPECT_EQ(code.count("proc"), 0u);
+  // Each bit alone reports its own difference and no other. The maps are complete: "x" is in none
+  // of them, nor is "proc", whose children "f" and "g" are the same on both sides.
+  const std::vector<FilterCase> cases{
+      {0, {}},
+      // "m" differs in items (p against q), in resources (st only in the original) and in father
+      // (f against g).
+      {E::AssignedItems, {{"m", E::ModItems}}},
+      {E::AssignedResources, {{"m", E::ModResources}}},
+      {E::Father, {{"m", E::ModFather}}},
+      // "f" loses its child "m" and has the sequence link to "g" only in the original; "g" gains
+      // "m" and is the far end of that same link.
+      {E::Children, {{"f", E::ModChildren}, {"g", E::ModChildren}}},
+      {E::Sequence, {{"f", E::ModSequence}, {"g", E::ModSequence}}},
+      // Together the codes of one activity add up.
+      {kRelationBits,
+       {{"m", E::ModItems | E::ModResources | E::ModFather},
+        {"f", E::ModChildren | E::ModSequence},
+        {"g", E::ModChildren | E::ModSequence}}},
+  };
+  for (const auto& [filter, expected] : cases) {
+    Engine e;
+    ASSERT_EQ(Run(e, a.root, b.root, E::Activities, filter, a, b), 0) << "filter " << filter;
+    const auto& r = e.Results(E::Activities);
+    EXPECT_EQ(CodesById(Ids(r.modifiedOriginal), r.codes), expected) << "filter " << filter;
+    // The filter chooses the checks, not the pairs: "proc", "f", "g", "m" and "x" always pair.
+    EXPECT_EQ(r.matchedOriginal.size(), 5u) << "filter " << filter;
+    EXPECT_TRUE(r.added.empty() && r.removed.empty()) << "filter " << filter;
+  }
 }
 
 TEST_F(CompareTest, AReversedLineChangesTheSequenceOfEveryActivity) {
@@ -183,9 +222,12 @@
   Engine e;
   Run(e, a.root, b.root, E::Activities, E::Sequence, a, b);
   const auto& r = e.Results(E::Activities);
-  std::map<std::string, int> code;
-  for (std::size_t i = 0; i < r.codes.size(); ++i) code[Ids({r.modifiedOriginal[i]})[0]] = r.codes[i];
-  EXPECT_EQ(code, (std::map<std::string, int>{{"a", E::ModSequence}, {"b", E::ModSequence}, {"c", E::ModSequence}}));
+  EXPECT_EQ(CodesById(Ids(r.modifiedOriginal), r.codes),
+            (Codes{{"a", E::ModSequence}, {"b", E::ModSequence}, {"c", E::ModSequence}}));
+  // Only the links turned round, so the other relation bits find nothing.
+  Engine others;
+  Run(others, a.root, b.root, E::Activities, kRelationBits & ~E::Sequence, a, b);
+  EXPECT_TRUE(others.Results(E::Activities).codes.empty());
 }
 
 TEST_F(CompareTest, UnmatchedFathersOnBothSidesPassTheFatherCheck) {
@@ -384,6 +426,18 @@
     EXPECT_EQ(Ids(r.added), (std::vector<std::string>{"roof"}));
     EXPECT_EQ(Ids(r.modifiedOriginal), (std::vector<std::string>{"body", "door"}));
     EXPECT_EQ(r.codes, (std::vector<int>{E::ModChildren, E::ModAttributes}));
+    // Either bit alone keeps its own half of that result; "roof" is added under both.
+    const std::vector<FilterCase> halves{
+        {E::AllAttributes, {{"door", E::ModAttributes}}},
+        {E::Children, {{"body", E::ModChildren}}},
+    };
+    for (const auto& [filter, expected] : halves) {
+      Engine half;
+      Run(half, body, bodyB, E::Products, filter, a, b);
+      const auto& h = half.Results(E::Products);
+      EXPECT_EQ(CodesById(Ids(h.modifiedOriginal), h.codes), expected) << "filter " << filter;
+      EXPECT_EQ(Ids(h.added), (std::vector<std::string>{"roof"})) << "filter " << filter;
+    }
   }
   auto outer = a.doc->CreateAssembly("outer", "Outer"), inner = a.doc->CreateAssembly("inner", "Inner");
   auto outerB = b.doc->CreateAssembly("outer", "Outer"), innerB = b.doc->CreateAssembly("inner", "Inner");
